When turns of a conversation finish faster than the disk can take them, saved states pile up in the store's queue. Each of them is written out in full, although a later queued turn that extends an earlier one makes the earlier file obsolete moments later. That costs large writes and keeps state bytes in memory for nothing. When a newer conversation state is saved, the waiting conversation states it extends should no longer be written. Standing prompts must stay as they are, and so must states of unrelated conversations, and the newest turn must still reach the disk.

At present `save` rejects a state with no tokens, no bytes, or more bytes than `m_max_bytes`, and then appends whatever remains to `m_queue`. It does not look at what is already waiting there. The rule that a conversation's newer turn makes the older ones obsolete exists only in `write`, where it is applied to `m_entries` after the new file is on disk. So two turns of one conversation that wait together are both written, and the second write then removes the file the first one has just produced.

A small example shows the waste. Suppose the queue holds a conversation state with tokens [1,2,3], and `save` is called with [1,2,3,4,5], also a conversation. Under the present lines the queue holds both, the first is written and indexed, and the second write finds [1,2,3] in `m_entries`, pushes its name into `superseded` and removes it. With the new lines, `save` drops [1,2,3] from the queue before appending, so one file is written instead of two. The store ends with [1,2,3,4,5] and without [1,2,3] either way. The state bytes of the shorter turn are also released at once instead of waiting for their turn at the disk.

The natural place for this is `save`, because it already holds `m_mutex` while it touches the queue. The alternative is to let the writer look ahead and skip a state that something behind it supersedes. That would avoid the same writes, but the obsolete bytes would stay in memory until the writer reached them, which is exactly when the disk is slow. Dropping them on arrival is simpler and frees them sooner.

The condition must be the same in both places, or the queue and the folder would disagree on what an older turn is. I therefore move it into a helper, `supersedes`, built on `is_prefix`, and use it from `save` and from `write`. The queue holds `Pending` and the index holds `Entry`, both private to the class, so a free function cannot name them. A template that reads only `tokens` and `standing` avoids that and needs no change to the class declaration.

Standing prompts need care, because a conversation normally begins with one. If [1,2] is queued as standing and [1,2,3] arrives as a conversation, `supersedes` returns false because the older state is standing, so both are written as they are today. A standing state that arrives later does not drop a conversation either. Equal token sequences count as a prefix, so saving the same conversation sequence twice while the first copy still waits leaves only the later copy, which would replace the file of that name anyway.

The order inside `save` matters too. The size check comes first, so a turn that is too large for the budget returns before it can drop the smaller one waiting ahead of it. Dropping and appending happen under one lock, so no other thread finds the queue briefly empty between the two steps, which matters for anyone waiting on an empty queue. A state the writer has already taken is probably no longer in `m_queue`, so its write finishes, and the check in `write` removes its file later. That check therefore has to stay.

There is one cost. If writing the newer state fails, an earlier turn that was dropped from the queue is not on disk as a fallback, whereas today it may have been written first. I accept that, because a disk that refuses one state is likely to refuse its neighbour, and the store only spares the engine from reading a prompt again.

A test should queue several growing turns of one conversation back to back, flush, and expect one state whose tokens are those of the longest turn. It should also queue a standing prompt followed by a conversation that extends it and expect both to remain, and queue a short turn followed by an oversized extension and expect the short turn to survive. These outcomes hold whether or not the writer has already taken the first state, so the test does not depend on timing.

@@ -2,10 +2,11 @@
  * Keeps the saved states of a folder indexed in memory: each file's tokens, size and a use counter
  * for least-recently-used eviction, all under `m_mutex`. The constructor scans the folder,
  * deleting leftovers and files that fail their header check, and rebuilds the use order from file
- * times before the writer thread starts. `save` only queues; `write_loop` takes one state at a
- * time and writes it with the lock released, while `best_match` and `load` serve readers from the
- * index. Every removal goes through `remove_locked`, which deletes the file and keeps
- * `m_total_bytes` equal to the sum of the indexed sizes.
+ * times before the writer thread starts. `save` only queues, dropping the waiting turns that the
+ * new state extends; `write_loop` takes one state at a time and writes it with the lock released,
+ * while `best_match` and `load` serve readers from the index. Every removal from the index goes
+ * through `remove_locked`, which deletes the file and keeps `m_total_bytes` equal to the sum of
+ * the indexed sizes.
  */
 #include "backend/llama/state_store.hpp"
 
@@ -37,6 +38,14 @@
 // Equal sequences also count as a prefix, and so does an empty `shorter`.
 bool is_prefix(const std::vector<llama_token>& shorter, const std::vector<llama_token>& longer) {
     return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// Whether `newer` makes `older` obsolete: both are conversation states and `newer` extends or
+// repeats `older`. Standing prompts neither replace other states nor are replaced here. A template,
+// because queued and indexed states are different types, both private to the store.
+template <typename Newer, typename Older>
+bool supersedes(const Newer& newer, const Older& older) {
+    return !newer.standing && !older.standing && is_prefix(older.tokens, newer.tokens);
 }
 
 }  // namespace
@@ -149,9 +158,15 @@
 void StateStore::save(std::vector<llama_token> tokens, std::vector<std::uint8_t> state, bool standing) {
     // A state larger than the whole budget is never queued.
     if (tokens.empty() || state.empty() || state.size() > m_max_bytes) return;
+    Pending pending{std::move(tokens), std::move(state), standing};
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back({std::move(tokens), std::move(state), standing});
+        // An earlier turn still waiting would be deleted as soon as this state is written, so it is
+        // not written at all: a queued [1,2,3] goes when [1,2,3,4,5] arrives. Both steps share one
+        // lock, so `flush` never sees the queue empty between them.
+        std::erase_if(m_queue,
+                      [&](const Pending& waiting) { return supersedes(pending, waiting); });
+        m_queue.push_back(std::move(pending));
     }
     m_changed.notify_all();
 }
@@ -209,11 +224,10 @@
     std::lock_guard lock(m_mutex);
     // A conversation's turns each extend the one before: keep only the newest.
     std::vector<std::string> superseded;
-    // Only conversation states are superseded; with the name already removed, a saved [1,2,3] is
-    // dropped when [1,2,3,4,5] is written.
+    // `save` drops the turns that still wait in the queue; this drops those already on disk. With
+    // the name already removed, a saved [1,2,3] goes when [1,2,3,4,5] is written.
     for (const auto& [other, entry] : m_entries) {
-        if (!entry.standing && !pending.standing && is_prefix(entry.tokens, pending.tokens))
-            superseded.push_back(other);
+        if (supersedes(pending, entry)) superseded.push_back(other);
     }
     for (const auto& other : superseded) remove_locked(other);
     m_entries[name] = Entry{std::move(pending.tokens), bytes, ++m_uses, pending.standing};
